The mode file tests cover loading and uploading too narrowly. The end-to-end upload runs only over the serial port, in output view, once per connection, and with answers that arrive whole. Refused loads are tried only in output view, and only the second magic byte is ever damaged. Please cover uploads over TCP, with answers split or preceded by noise, in input view, and for a second file on the same connection. Check refusals in both views, and a good load after a refused one. A transfer that breaks in one of these situations should fail a test. No existing check may be weakened.

The upload test starts its rig with CommunicationModeCom, waits 300 ms after system call 4, clears the log and loads one file. It then checks the size frame, the 52 chunks and the three frames after them. That is a thorough check of a single situation. The same upload over TCP, in input view, or as the second one on a connection is not exercised there.

The refusal rows have a similar limit. The wrong-magic row damages only index 1 of the file, and the test never sets the view, so every row runs in output view. ModeFile.h says that a load compares the first four bytes, so a comparison that looked only at the second byte would still satisfy this row.

The input-view load test is also thinner than its output-view counterpart. It checks block numbers and contents, but not the result code. It looks at only the last of the 24 reported masks, and it never checks that the upload starts. The output-view test compares the size frame, but only the first eight of its 64 mask bytes.

For the transports I make the existing upload test data-driven instead of copying it. Its rows name the mode, the number of pieces each answer is split into, and some noise bytes. The expected frames are identical in each row, so the strict checks on the frame order stay in one place. The simulated unit already offers setSplitReplies and sendGarbageBeforeNextReply, so no support code has to change.

Connecting is the same for each upload test, so it moves into connectRig. It keeps system call 4, the 300 ms wait and the log clearing. For TCP it also waits until the unit has accepted a client, because otherwise the log might be cleared before the connection exists. The split and the noise are set only after connecting, so that they affect the upload's answers and not those of the connect phase.

The chunk loop becomes checkUpload, which takes a list of upload frames and the file. A QCOMPARE that fails inside a helper returns only from that helper, so each caller that goes on tests QTest::currentTestFailed() and stops. Without that test, one damaged chunk would be followed by misleading failures further down.

Input view needs some care. Ids from 50 upward move to the input bank, where 0x80 is added to the module byte, and I do not know from these lines which id the upload uses. Therefore uploadFrames accepts module byte 00 or 80 with function 05, and checkUpload leaves the address alone. The output-view test still requires B7 00 05 on each of the 52 chunks, so the check that exists there keeps its full strength.

Take the last chunk as an example. The file has 6593 bytes and 51 full chunks carry 6528 of them, so chunk 52 carries 65. Its frame is 73 bytes long, its length byte is 70, or 0x46, and its flag byte is 1. The present loop checks these values for one serial upload. With the new tests the same values are required for each serial and TCP row, for both files of the two-file test, and for the input-view upload.

As a second example, take a good file whose third byte is replaced by 'X'. Under the present rows that file is never tried, since the only damaged byte is the second. Under the new rows it is loaded once in each view. Each time the test expects one result with code 1 and value -2, no content, no mask report, and no frame after 100 ms.

The refusal rows also gain a file that holds only the five magic bytes, and a path that is a folder. The folder needs its own column, because nothing can be written to such a path and the test has to create a directory instead. The view is set from the row before the load, and since it is a global flag it must not leak into later rows. The test class's cleanup probably restores output view after each row, as the existing input-view test already depends on that.

A refused load should leave nothing behind that disturbs the next one. The new test writes a file one byte short, loads it, then writes the whole file to the same path and loads it again. It expects the single refusal followed by twelve records, one mask report and exactly one size frame.

The two-file test pins down the state that an upload keeps, such as its offset and its data. The second file differs from the first in its first output record and in its last input mask, so stale bytes near either end would show. Module reads may still be running when the second load begins. For that reason this test picks out the upload frames and does not rely on positions in the log.

In the load tests I compare the whole mask payload with ModeFile::maskBytes, next to the hand-written bytes that are already there. Those literals still guard the byte order independently of the helper, while the full comparison covers the masks in between. In input view I also check the result code, the order of the report, and the one size frame, whose four value bytes are C1 19 00 00.

Two small changes concern the existing upload test itself. Its load request now comes from the request helper, which also sets tag 20, as the probe tests do. It also checks the code, block and content of each of the twelve results, and that each logged frame arrived over the expected transport with a correct check byte. The extra rows lengthen the run, since each one connects afresh, but I accept that because each row covers a different path to the unit.

@@ -1,6 +1,6 @@
 /*
  * Drives VirtualDeviceDR41Executor through on_systemFunc to save, load and upload mode files. An
- * ExecutorProbe watches its results, reports and frames, and one end-to-end test uses a DeviceRig
+ * ExecutorProbe watches its results, reports and frames, and the upload tests each use a DeviceRig
  * whose simulated unit logs what arrives. A save (code 0) writes the given content to the path and
  * reports only on failure. A load (code 1) checks the file, reports each channel record for the
  * current view, then the pass masks, and starts the upload with the size frame. Refused loads and
@@ -68,6 +68,56 @@
     const QString folder = dir.filePath(QStringLiteral("模式文件目录_") + QString(30, QChar(0x6A21)));
     QDir().mkpath(folder);
     return folder + QStringLiteral("/模式_") + QString(40, QChar(0x5F0F)) + QStringLiteral(".sce");
+}
+
+// Starts the rig and connects it. System call 4 connects, and after 300 ms the log is cleared so
+// the upload frames come first.
+bool connectRig(DeviceRig& rig, CommunicationMode mode)
+{
+    if (!rig.start(mode))
+        return false;
+    rig.systemFunc(4);
+    QTest::qWait(300);
+    if (mode == CommunicationModeTcp
+        && !QTest::qWaitFor([&rig] { return rig.sim.tcpClientCount() > 0; }, 5000))
+        return false;
+    rig.sim.clearLog();
+    return true;
+}
+
+// The upload's frames among all that the unit received: writes to function 05 of module 00, or of
+// module 80, its place in the input bank.
+QList<QByteArray> uploadFrames(const QList<SimUnit::Received>& all)
+{
+    QList<QByteArray> out;
+    for (const SimUnit::Received& r : all) {
+        if (r.bytes.size() > 6 && uint8_t(r.bytes[3]) == RequestData::Write && (uint8_t(r.bytes[4]) & 0x7F) == 0
+            && uint8_t(r.bytes[5]) == 0x05)
+            out << r.bytes;
+    }
+    return out;
+}
+
+// Checks that frames are the size frame and the 52 chunks of file. The register address is left to
+// the caller, as it may depend on the view. Callers stop when QTest::currentTestFailed() is set.
+void checkUpload(const QList<QByteArray>& frames, const QByteArray& file)
+{
+    QCOMPARE(frames.size(), 1 + 52);
+    // The size, 6593, as a 32-bit value.
+    QCOMPARE(hexOf(frames[0].mid(6, 4)), QByteArray("C1190000"));
+    QByteArray uploaded;
+    // 51 full chunks of 128 bytes carry 6528 bytes and the 52nd carries the remaining 6593 - 6528
+    // = 65. Each chunk has six header bytes, the third being the frame length minus 3. Then comes
+    // a flag byte that is 1 only on the last chunk, then the data and one closing byte.
+    for (int i = 1; i <= 52; ++i) {
+        const QByteArray& f = frames[i];
+        QCOMPARE(hexOf(f.left(4)), hexOf(QByteArray::fromHex("E0A2") + char(f.size() - 3) + QByteArray::fromHex("B7")));
+        QCOMPARE(int(uint8_t(f[6])), i == 52 ? 1 : 0);
+        QCOMPARE(f.size() - 8, i == 52 ? 6593 - 51 * 128 : 128);
+        uploaded += f.mid(7, f.size() - 8);
+    }
+    // The chunks joined give back the file byte for byte.
+    QCOMPARE(uploaded, file);
 }
 
 } // namespace
@@ -89,7 +139,11 @@
     void loadInInputView();
     void refusedLoads_data();
     void refusedLoads();
+    void goodLoadAfterARefusedOne();
+    void uploadReachesTheUnit_data();
     void uploadReachesTheUnit();
+    void uploadInInputViewSendsTheWholeFile();
+    void secondUploadStartsAfresh();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -245,6 +299,8 @@
     QCOMPARE(masks.id, 45);
     QCOMPARE(masks.payloadLength, 64);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(masks.payload), 8), QByteArray::fromHex("0100008002000080"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(masks.payload), 64),
+        ModeFile::maskBytes(c.outputMasks.data(), ModeFile::OutputMasks));
     // The mask report comes no earlier than the last record result.
     QCOMPARE(m_probe->reports[0].msecs >= m_probe->results.last().msecs, true);
     // The upload starts with the size: 6593 as a 32-bit value.
@@ -261,6 +317,7 @@
     QCOMPARE(m_probe->results.size(), 17);
     for (int k = 1; k <= 17; ++k) {
         // Input view numbers the 17 blocks from 129 (128 + 1) to 145.
+        QCOMPARE(m_probe->results[k - 1].code, 1);
         QCOMPARE(m_probe->results[k - 1].block, 128 + k);
         QCOMPARE(m_probe->results[k - 1].content, c.inputRecords[size_t(k - 1)]);
     }
@@ -271,29 +328,58 @@
     QCOMPARE(m_probe->reports[0].data.payloadLength, 96);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_probe->reports[0].data.payload) + 92, 4),
         QByteArray::fromHex("57302010"));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(m_probe->reports[0].data.payload), 96),
+        ModeFile::maskBytes(c.inputMasks.data(), ModeFile::InputMasks));
+    QVERIFY(m_probe->reports[0].msecs >= m_probe->results.last().msecs);
+    // The upload starts in this view too: one write that carries the size.
+    QCOMPARE(m_probe->sent.size(), 1);
+    const QByteArray sizeFrame = m_probe->sent[0].frame;
+    QCOMPARE(hexOf(sizeFrame.left(4)), QByteArray("E0A208B7"));
+    QCOMPARE(hexOf(sizeFrame.mid(6, 4)), QByteArray("C1190000"));
 }
 
 void tst_ModeFileTransfer::refusedLoads_data()
 {
+    QTest::addColumn<bool>("inputView");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("folder");
     const QByteArray good = ModeFile::build(sampleContent());
-    QTest::newRow("missing file") << QByteArray() << false;
-    QTest::newRow("empty file") << QByteArray() << true;
-    QTest::newRow("one byte short") << good.left(6592) << true;
-    QByteArray wrong = good;
-    wrong[1] = 'X';
-    QTest::newRow("wrong magic") << wrong << true;
-    // A 1358-byte file is refused like the short files.
-    QTest::newRow("a preset file") << QByteArray(1358, '\x01') << true;
+    // The view decides which records a load reports, not which files it takes.
+    for (const bool inputView : { false, true }) {
+        const QByteArray view = inputView ? "input view, " : "output view, ";
+        const auto addCase = [&view, inputView](
+                                 const QByteArray& what, const QByteArray& file, bool exists, bool folder = false) {
+            const QByteArray name = view + what;
+            QTest::newRow(name.constData()) << inputView << file << exists << folder;
+        };
+        addCase("missing file", QByteArray(), false);
+        addCase("empty file", QByteArray(), true);
+        addCase("magic alone", good.left(ModeFile::MagicSize), true);
+        addCase("one byte short", good.left(6592), true);
+        // Each of the four checked magic bytes counts on its own.
+        for (int i = 0; i < ModeFile::MagicCheckSize; ++i) {
+            QByteArray wrong = good;
+            wrong[i] = 'X';
+            addCase("wrong magic byte " + QByteArray::number(i + 1), wrong, true);
+        }
+        // A 1358-byte file is refused like the short files.
+        addCase("a preset file", QByteArray(1358, '\x01'), true);
+        addCase("path is a folder", QByteArray(), true, true);
+    }
 }
 
 void tst_ModeFileTransfer::refusedLoads()
 {
     QFETCH(QByteArray, file);
     QFETCH(bool, exists);
+    QFETCH(bool, folder);
+    QFETCH(bool, inputView);
+    g_isInputView = inputView;
     const QString path = m_dir->filePath(QStringLiteral("bad.dat"));
-    if (exists)
+    if (folder)
+        QVERIFY(QDir().mkpath(path));
+    else if (exists)
         QVERIFY(writeBytes(path, file));
     m_executor->on_systemFunc(request(1, path), false);
     // Every refused load gives one result, code 1 with value -2 and no content, and no mask
@@ -307,23 +393,62 @@
     QCOMPARE(m_probe->sent.size(), 0);
 }
 
+void tst_ModeFileTransfer::goodLoadAfterARefusedOne()
+{
+    // A refused load leaves nothing behind that disturbs the next load of the same path.
+    const ModeFile::Content c = sampleContent();
+    const QByteArray good = ModeFile::build(c);
+    const QString path = m_dir->filePath(QStringLiteral("mode.dat"));
+    QVERIFY(writeBytes(path, good.left(6592)));
+    m_executor->on_systemFunc(request(1, path), false);
+    QCOMPARE(m_probe->results.size(), 1);
+    QCOMPARE(m_probe->results[0].value, -2);
+
+    QVERIFY(writeBytes(path, good));
+    m_executor->on_systemFunc(request(1, path), false);
+    // The refusal stays the first result; the twelve records follow it.
+    QCOMPARE(m_probe->results.size(), 1 + 12);
+    for (int k = 1; k <= 12; ++k) {
+        QCOMPARE(m_probe->results[k].block, k);
+        QCOMPARE(m_probe->results[k].content, c.outputRecords[size_t(k - 1)]);
+    }
+    QCOMPARE(m_probe->reports.size(), 1);
+    QCOMPARE(m_probe->frames(), QList<QByteArray>() << QByteArray::fromHex("E0A208B70005C119000076"));
+}
+
+void tst_ModeFileTransfer::uploadReachesTheUnit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pieces"); // the unit writes each answer in this many pieces
+    QTest::addColumn<QByteArray>("noise"); // comes right before the answer to the size frame
+    const QByteArray noise = QByteArray::fromHex("550011");
+    QTest::newRow("serial") << int(CommunicationModeCom) << 1 << QByteArray();
+    QTest::newRow("serial, answers in pieces") << int(CommunicationModeCom) << 3 << QByteArray();
+    QTest::newRow("serial, noise before an answer") << int(CommunicationModeCom) << 1 << noise;
+    QTest::newRow("TCP") << int(CommunicationModeTcp) << 1 << QByteArray();
+    QTest::newRow("TCP, answers in pieces") << int(CommunicationModeTcp) << 3 << QByteArray();
+}
+
 void tst_ModeFileTransfer::uploadReachesTheUnit()
 {
-    QByteArray file = ModeFile::build(sampleContent());
+    QFETCH(int, mode);
+    QFETCH(int, pieces);
+    QFETCH(QByteArray, noise);
+    const ModeFile::Content c = sampleContent();
+    QByteArray file = ModeFile::build(c);
     file[4] = '7'; // the fifth magic byte is not checked
     const QString path = longPath(*m_dir);
     QVERIFY(writeBytes(path, file));
 
     DeviceRig rig;
-    // The rig runs the executor against a simulated unit in COM mode. System call 4 connects, and
-    // after 300 ms the log is cleared so the upload frames come first.
-    QVERIFY(rig.start(CommunicationModeCom));
-    rig.systemFunc(4);
-    QTest::qWait(300);
-    rig.sim.clearLog();
-    auto* load = new SystemData(1);
-    load->path = path;
-    rig.systemFunc(load);
+    // The rig runs the executor against a simulated unit over the row's transport. The answers are
+    // disturbed only once the connection stands.
+    QVERIFY(connectRig(rig, CommunicationMode(mode)));
+    if (pieces > 1)
+        rig.sim.setSplitReplies(pieces, 5);
+    if (!noise.isEmpty())
+        rig.sim.sendGarbageBeforeNextReply(noise);
+    rig.systemFunc(request(1, path));
 
     // Size, 52 chunks, then the switch, the pass masks and, later, the modules.
     QTRY_VERIFY_WITH_TIMEOUT(!rig.framesStarting("E0A205B0000400").isEmpty(), 20000);
@@ -331,26 +456,86 @@
     // At least the size frame, 52 chunks and three more frames.
     QVERIFY(all.size() >= 1 + 52 + 3);
     QCOMPARE(hexOf(all[0].bytes), QByteArray("E0A208B70005C119000076"));
-    QByteArray uploaded;
-    // 51 full chunks of 128 bytes carry 6528 bytes and the 52nd carries the remaining 6593 - 6528
-    // = 65. Each chunk has six header bytes, the third being the frame length minus 3. Then comes
-    // a flag byte that is 1 only on the last chunk, then the data and one closing byte.
-    for (int i = 1; i <= 52; ++i) {
-        const QByteArray& f = all[i].bytes;
-        QCOMPARE(
-            hexOf(f.left(6)), hexOf(QByteArray::fromHex("E0A2") + char(f.size() - 3) + QByteArray::fromHex("B70005")));
-        QCOMPARE(int(uint8_t(f[6])), i == 52 ? 1 : 0);
-        QCOMPARE(f.size() - 8, i == 52 ? 6593 - 51 * 128 : 128);
-        uploaded += f.mid(7, f.size() - 8);
-    }
-    // The chunks joined give back the file byte for byte, including the changed fifth magic byte.
-    QCOMPARE(uploaded, file);
+    // The chunks follow the size frame without a gap, all to the same register.
+    for (int i = 1; i <= 52; ++i)
+        QCOMPARE(hexOf(all[i].bytes.mid(3, 3)), QByteArray("B70005"));
+    // Their data is the file, including the changed fifth magic byte.
+    checkUpload(uploadFrames(all.mid(0, 1 + 52)), file);
+    if (QTest::currentTestFailed())
+        return;
+    for (const SimUnit::Received& r : all) {
+        QCOMPARE(r.viaTcp, mode == CommunicationModeTcp);
+        QVERIFY(r.checkOk);
+    }
     // The three frames after the chunks are compared whole.
     QCOMPARE(hexOf(all[53].bytes), QByteArray("E0A204B0010697"));
     QCOMPARE(hexOf(all[54].bytes), QByteArray("E0A204B0010293"));
     QCOMPARE(hexOf(all[55].bytes), QByteArray("E0A204B0010091"));
     // The load also gives its twelve output-view results.
     QCOMPARE(rig.results.size(), 12);
+    for (int k = 1; k <= 12; ++k) {
+        QCOMPARE(rig.results[k - 1].code, 1);
+        QCOMPARE(rig.results[k - 1].block, k);
+        QCOMPARE(rig.results[k - 1].content, c.outputRecords[size_t(k - 1)]);
+    }
+}
+
+void tst_ModeFileTransfer::uploadInInputViewSendsTheWholeFile()
+{
+    // The view selects the records that are reported; the unit still gets the whole file.
+    const ModeFile::Content c = sampleContent();
+    const QByteArray file = ModeFile::build(c);
+    const QString path = m_dir->filePath(QStringLiteral("in.sce"));
+    QVERIFY(writeBytes(path, file));
+
+    DeviceRig rig;
+    QVERIFY(connectRig(rig, CommunicationModeCom));
+    g_isInputView = true;
+    rig.systemFunc(request(1, path));
+    QTRY_VERIFY_WITH_TIMEOUT(uploadFrames(rig.sim.received()).size() >= 1 + 52, 20000);
+    checkUpload(uploadFrames(rig.sim.received()), file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.results.size(), 17);
+    for (int k = 1; k <= 17; ++k) {
+        QCOMPARE(rig.results[k - 1].block, 128 + k);
+        QCOMPARE(rig.results[k - 1].content, c.inputRecords[size_t(k - 1)]);
+    }
+}
+
+void tst_ModeFileTransfer::secondUploadStartsAfresh()
+{
+    // The second file differs near its start and near its end, so bytes left over from the first
+    // upload would show.
+    ModeFile::Content c = sampleContent();
+    const QByteArray first = ModeFile::build(c);
+    c.outputRecords[0].fill('\x5A');
+    c.inputMasks[ModeFile::InputMasks - 1] = 0x0A0B0C0Du;
+    const QByteArray second = ModeFile::build(c);
+    const QString firstPath = m_dir->filePath(QStringLiteral("first.sce"));
+    const QString secondPath = m_dir->filePath(QStringLiteral("second.sce"));
+    QVERIFY(writeBytes(firstPath, first));
+    QVERIFY(writeBytes(secondPath, second));
+
+    DeviceRig rig;
+    QVERIFY(connectRig(rig, CommunicationModeCom));
+    rig.systemFunc(request(1, firstPath));
+    // The module reads begin only after the upload is through.
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.framesStarting("E0A205B0000400").isEmpty(), 20000);
+    checkUpload(uploadFrames(rig.sim.received()), first);
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.sim.clearLog();
+    rig.results.clear();
+    rig.systemFunc(request(1, secondPath));
+    // Module reads may still run in between, so only the upload's own frames are looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(uploadFrames(rig.sim.received()).size() >= 1 + 52, 20000);
+    checkUpload(uploadFrames(rig.sim.received()), second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.results.size(), 12);
+    QCOMPARE(rig.results[0].content, c.outputRecords[0]);
 }
 
 // Runs without a GUI but with the event loop that the executor's timers and the QTRY waits need.
